The string comparison tests ask most of their questions in one way: UTF-8 texts, in the user's locale. The program also offers comparison under a locale given by name, under a Windows locale identifier, and on UTF-16 buffers with explicit lengths. A mistake in one of those routes, such as ignoring a length, could pass unnoticed. Please extend the tests so that these routes are checked against fixed French results, with ICU loaded and with the ICU option off. Also check that fr-FR and fr-CA convert both ways between name and identifier. Existing checks must stay, and the program itself must not change.

The flag table in the strengths test is a good statement of what French comparison should give, but its loop asks only one question per row: `CompareStringLocale` with a null locale, which means the user's locale. The header declares the same service with a locale passed by pointer, and a second function, `CompareStringLcid`, which takes a Windows identifier. Neither is put to the table, so a wrong conversion on the way to the collation would leave every row passing.

The comparer objects have a similar gap. `IComparateurChaines` has two operations, `Compare` for UTF-8 views and `ComparerCaracteres` for UTF-16 pointers with lengths, and the tests use only the first. The second is where an error is easier to make, because it takes two pointers and two counts that can be swapped, ignored or confused with a terminator. The comparer made from an identifier is also barely used: `identique` is built with strength 15 and identifier 1036, and answers a single pair.

For the flag table, I keep the rows as they are and ask each one three times: with the null locale, with a pointer to "fr-FR", and with 1036. Reusing the table is better than writing a second one, because the expected values are then stated once and cannot drift apart. The fixture pins the user's locale to French, so the three questions have the same meaning and must have the same answer.

Take the row with flags 0, "a" and "B", which expects `CSTR_LESS_THAN`, that is 1. Today that 1 is required only for the null locale. If `CompareStringLcid(1036, 0, "a", "B")` fell back to code point order, it would answer 3, since "B" is U+0042 and "a" is U+0061, and the test would still pass. With the row asked three times, that 3 fails, and the message names the pair.

For the comparers, I want a table that carries each text in both encodings, and a comparer created by name as well as one created by identifier. Each row then makes four comparisons. I could have checked only that the four agree, but agreement alone would accept four identical wrong answers. A stated expected sign is stricter and also easier to read when it fails.

The rows follow the strengths already used in this file. At strength 0, "Élève" and "eleve" must be equal, while at strength 1 the accents count and the first is greater. At strength 1, "OE" and "oe" must still be equal, since case does not count there. At strength 15, "a" comes before "A" and before "B". The pair "Élève" and "eleve" is useful because it has 7 and 5 bytes in UTF-8 but 5 code units on each side in UTF-16, so a length taken in the wrong unit has a chance to show.

I compare signs and not raw values in that table, because the interface promises only an int and what matters is its sign. A small function that reduces a result to -1, 0 or 1 is enough. A second helper passes a `std::u16string_view` as pointer and length, so that the count always comes from the literal itself. I leave out "œ" against "oe" in UTF-16: that pair goes through a tie-break on differing lengths, and I would first have to check that the buffer operation is meant to apply it in the same way.

The lengths need a test of their own, because in the table they always match the whole text. I use an array of three code units, "abc", with no terminator after it. Compared over 3 units with the first 3 of u"abcdef", it must give 0. An implementation that read to the terminator of the second buffer would see "abcdef" and give a negative result. Over 2 units against 3 the result must be negative, and the other way round positive. A length of 0 is a valid empty text, so 0 against 0 is equal and 0 against 1 is negative.

With the library option off, the comparisons are native: they fold case and accents, then use code point order. I keep the new expectations there to pairs that folding makes equal, because native order differs from French order elsewhere. The comparer at strength 0 must find "Élève" and "eleve" equal in UTF-16 too, and must stop after 5 units of "eleves". The comparer built from 1036 must agree, and "ABC" against "abc" with `NORM_IGNORECASE` must be `CSTR_EQUAL` by name and by identifier.

The identifier route probably rests on the conversion between identifiers and names, so it is worth pinning that conversion in both directions. At present 1036 is converted to "fr-FR" and "fr-CA" to 3084, but neither pair is checked the other way. Adding "fr-FR" to 1036 and 3084 to "fr-CA" completes both pairs. The header comment already gives 1036 as the identifier of "fr-FR", so this follows the documented behaviour.

Nothing in the program has to change, and no present check is altered or relaxed. The new tests with ICU use the existing fixture, so they get the French locale and the same cleanup. The table of signs first asserts `IcuCharge()`, as the flag table does, so that a missing ICU is reported as such and not as a list of puzzling order failures. The only new includes are the standard headers for the string types the helpers and cases use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/GenericsEnsemble.h"
 #include "core/GenericsListe.h"
@@ -23,6 +25,14 @@
   void TearDown() override { FGestion.reset(); }
   IPtr<IGestionIcu> FGestion;
 };
+
+// Compares two UTF-16 texts, each handed over with its length in code units.
+int ComparerUtf16(const IPtr<IComparateurChaines>& AComparateur, std::u16string_view A, std::u16string_view B) {
+  return AComparateur->ComparerCaracteres(A.data(), static_cast<int32_t>(A.size()), B.data(),
+                                          static_cast<int32_t>(B.size()));
+}
+
+int Signe(int AValeur) { return (AValeur > 0) - (AValeur < 0); }
 }  // namespace
 
 TEST_F(GestionIcu, StrengthsByFlags) {
@@ -41,7 +51,13 @@
       {0, "", "", CSTR_EQUAL},
       {0, "a", "B", CSTR_LESS_THAN},
   };
-  for (const auto& c : cas) EXPECT_EQ(CompareStringLocale(nullptr, c.Drapeaux, c.A, c.B), c.Attendu) << c.A << " " << c.B;
+  const std::string francais = "fr-FR";
+  for (const auto& c : cas) {
+    EXPECT_EQ(CompareStringLocale(nullptr, c.Drapeaux, c.A, c.B), c.Attendu) << c.A << " " << c.B;
+    // The same locale given by its name, then by its Windows identifier.
+    EXPECT_EQ(CompareStringLocale(&francais, c.Drapeaux, c.A, c.B), c.Attendu) << c.A << " " << c.B;
+    EXPECT_EQ(CompareStringLcid(1036, c.Drapeaux, c.A, c.B), c.Attendu) << c.A << " " << c.B;
+  }
 }
 
 TEST_F(GestionIcu, TieBreakOrdersEqualStringsOfDifferentLengths) {
@@ -54,6 +70,44 @@
   EXPECT_EQ(secondaire->Compare("OE", "oe"), 0);
   auto identique = FGestion->CreerComparateurLcid(15, 1036);
   EXPECT_LT(identique->Compare("a", "A"), 0);
+}
+
+TEST_F(GestionIcu, ComparersByNameAndByLcidAgreeInBothEncodings) {
+  ASSERT_TRUE(FGestion->IcuCharge());
+  struct Cas {
+    uint32_t Force;
+    const char* A;
+    const char* B;
+    const char16_t* A16;
+    const char16_t* B16;
+    int Attendu;
+  } cas[] = {
+      {0, "Élève", "eleve", u"Élève", u"eleve", 0},
+      {1, "Élève", "eleve", u"Élève", u"eleve", 1},
+      {1, "OE", "oe", u"OE", u"oe", 0},
+      {15, "a", "A", u"a", u"A", -1},
+      {15, "a", "B", u"a", u"B", -1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.A) + " " + c.B + ", strength " + std::to_string(c.Force));
+    auto parNom = FGestion->CreerComparateur(c.Force, "fr-FR");
+    auto parLcid = FGestion->CreerComparateurLcid(c.Force, 1036);
+    EXPECT_EQ(Signe(parNom->Compare(c.A, c.B)), c.Attendu);
+    EXPECT_EQ(Signe(parLcid->Compare(c.A, c.B)), c.Attendu);
+    EXPECT_EQ(Signe(ComparerUtf16(parNom, c.A16, c.B16)), c.Attendu);
+    EXPECT_EQ(Signe(ComparerUtf16(parLcid, c.A16, c.B16)), c.Attendu);
+  }
+}
+
+TEST_F(GestionIcu, Utf16BuffersStopAtTheGivenLengths) {
+  auto c = FGestion->CreerComparateur(15, "fr-FR");
+  const char16_t sansFin[] = {u'a', u'b', u'c'};  // no terminator: only the length bounds it
+  const char16_t* plusLong = u"abcdef";
+  EXPECT_EQ(c->ComparerCaracteres(sansFin, 3, plusLong, 3), 0);
+  EXPECT_LT(c->ComparerCaracteres(sansFin, 2, plusLong, 3), 0);
+  EXPECT_GT(c->ComparerCaracteres(sansFin, 3, plusLong, 2), 0);
+  EXPECT_EQ(c->ComparerCaracteres(sansFin, 0, plusLong, 0), 0);
+  EXPECT_LT(c->ComparerCaracteres(sansFin, 0, plusLong, 1), 0);
 }
 
 TEST_F(GestionIcu, SetOfStringsInLocaleOrder) {
@@ -80,11 +134,19 @@
   EXPECT_FALSE(g->IcuCharge());
   auto c = g->CreerComparateur(0, "fr-FR");
   EXPECT_EQ(c->Compare("Élève", "eleve"), 0);
+  EXPECT_EQ(ComparerUtf16(c, u"Élève", u"eleve"), 0);
+  EXPECT_EQ(c->ComparerCaracteres(u"eleves", 5, u"Élève", 5), 0);
+  EXPECT_EQ(g->CreerComparateurLcid(0, 1036)->Compare("Élève", "eleve"), 0);
   EXPECT_EQ(CompareStringLocale(nullptr, NORM_IGNORECASE, "ABC", "abc"), CSTR_EQUAL);
+  const std::string francais = "fr-FR";
+  EXPECT_EQ(CompareStringLocale(&francais, NORM_IGNORECASE, "ABC", "abc"), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringLcid(1036, NORM_IGNORECASE, "ABC", "abc"), CSTR_EQUAL);
 }
 
 TEST(GestionIcuLcid, LocaleNames) {
   EXPECT_EQ(NomLocaleDeLcid(1036), "fr-FR");
+  EXPECT_EQ(LcidDeNomLocale("fr-FR"), 1036u);
+  EXPECT_EQ(NomLocaleDeLcid(3084), "fr-CA");
   EXPECT_EQ(LcidDeNomLocale("fr-CA"), 3084u);
   EXPECT_LEVE(Exception, ::testing::StartsWith("Erreur interne (LCIDToLocaleName, 0x00000016) : "),
               NomLocaleDeLcid(0x7F7F));
